The box that reports a problem and offers an action beside OK tells its caller whether the operator took the action, but no test here answers that box. Cover it: pressing the action's button must report true, while pressing OK, or closing the box without a button, must report false. The title and text should be checked too, because a wrong answer would start something the operator declined.

`ShowProblemOffering` is documented as `ShowProblem`'s box with an extra button beside OK, and it returns true when that button closed the box. That return value is a contract with whoever acts on the answer, so it needs a test that really presses the buttons. `WithTheBox` is the natural way to drive such a modal box: it waits for the active `QMessageBox`, passes it to `AOnBox`, and then closes it.

The helper does not suit an answered box as it stands, because it calls `box->done(0)` unconditionally after `AOnBox(box)`. If the callback clicks a button, the click already closes the dialog with that button's result, and the helper then finishes the same dialog a second time with result 0. `clickedButton()` probably survives this, but the value returned by `exec()` does not, and I don't want the test to depend on which of the two the dialogs class reads. Guarding the call with `box->isVisible()` solves this. A callback that only reads the box leaves it visible, so `done(0)` still closes it, while a box closed by a click keeps its result. The box is still alive at that point, because the timer's handler runs inside the box's own event loop.

I prefer this to a second helper or another hand-written timer in the new test, since the waiting logic would be identical. The fallback also prevents a hang: if the wanted button is missing, nothing is clicked, the box is still visible, and the helper closes it. However, this would let the OK case pass for the wrong reason, because a missing OK button also ends in false. The test therefore records which button it pressed and compares that with the one it wanted before it looks at the answer.

Three cases pin the contract down. With the action "Abrir a pasta", clicking that button must give true. Clicking "OK" must give false, and an empty button name, which matches no button and leaves the closing to `done(0)`, must also give false. For the first case, the present helper would leave the dialog's result at 0 after the click; with the guard, the result set by the click stays. Before each call `taken` starts as the opposite of the expected answer, so a call that never assigned it could not pass by accident. Buttons are matched by their text with any `&` removed, since a platform theme may put a mnemonic in "OK".

The box is meant to be the same as `ShowProblem`'s, so the test also checks its title and text. For the title "Backup", it expects the product's name followed by " - Backup", built from `kProductName` so that the name is not spelled out again. For the text, it expects "Nada foi aplicado." and "Disco cheio." with a blank line between them. Nothing in the program itself has to change, and no new include is needed, because `QPushButton` already brings in `QAbstractButton`.

@@ -27,7 +27,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     AOnBox(box);
-    box->done(0);
+    // A button that AOnBox clicked has closed the box already: its result stays.
+    if (box->isVisible()) box->done(0);
   });
   watch.start();
   AShow();
@@ -107,6 +108,39 @@
     }
   }
 
+  void AnOfferedActionIsTakenByItsOwnButtonOnly() {
+    const QString action = "Abrir a pasta";
+    const struct {
+      QString Button;  // Empty: the box is closed without a button.
+      bool Taken;
+    } cases[] = {{action, true}, {"OK", false}, {"", false}};
+    for (const auto& c : cases) {
+      TQtDialogs dialogs;
+      QString title, shown, pressed;
+      bool taken = !c.Taken;
+      WithTheBox(
+          [&] {
+            taken = dialogs.ShowProblemOffering("Backup", "Nada foi aplicado.", "Disco cheio.",
+                                                action);
+          },
+          [&](QMessageBox* ABox) {
+            title = ABox->windowTitle();
+            shown = ABox->text();
+            for (QAbstractButton* button : ABox->buttons()) {
+              // The mark of a mnemonic is not part of the button's name.
+              if (button->text().remove('&') != c.Button) continue;
+              pressed = c.Button;
+              button->click();
+              break;
+            }
+          });
+      QCOMPARE(title, QString(kProductName) + " - Backup");
+      QCOMPARE(shown, QString("Nada foi aplicado.\n\nDisco cheio."));
+      QCOMPARE(pressed, c.Button);
+      QCOMPARE(taken, c.Taken);
+    }
+  }
+
   void QtsOwnDialogsSpeakPortuguese() {
     QVERIFY(LoadQtPortuguese(*QCoreApplication::instance()));
     // The login dialog's cancel, and the file dialog's own texts.
